The bench can finish as a success without having followed the mark. An IMAGES of 0 or 1, a mistyped IMAGES or a video of a single image leaves no second image to follow into, yet a ratio is still printed. A mistyped X or Y silently becomes another position. Refuse unusable X, Y or IMAGES arguments with exit code 64. Exit 2 when the video itself has no second image. When the mark cannot be seeded in image 0, say so plainly and still exit 2. Runs with valid arguments must keep measuring as they do now.

The header comment sets the rule for this program: it exits 2 when the mark is lost, because a ratio of a following that stopped would say nothing. A following that never began says just as little, and the present lines let that case through. The number of images comes from std::min of source->frameCount() and std::atol(argv[4]), and the result is used without any check. X and Y go through std::atof at the moment of seeding, also without a check.

The cause is partly in atol and atof themselves. They return 0 for text that is not a number, and they stop quietly at the first character they do not understand. With IMAGES given as 0 on a video of 300 images, images is 0 and both totals keep their starting value of 0, so the run probably ends by printing an empty measurement as if it were a good one. With IMAGES typed as 6OO, using two letters O, atol gives 6 and the bench measures 6 images instead of 600.

An IMAGES of 1 is subtler. In image 0 the follower is only seeded, and follower.next is called from image 1 onwards. With a single image, the following total therefore holds the cost of seeding and nothing else, which is not what the ratio claims to compare. So the smallest useful limit is 2, not 1. The same holds for a video that has only one image, whatever limit was asked for.

I want to separate these two situations by exit code. A bad argument is a usage error, and the program already returns 64 for too few arguments, so an unusable X, Y or IMAGES should return 64 as well, before the video is opened. A video that is too short is only known after openVideoFile, and its arguments may be perfectly good, so it belongs with the existing exit code 2. Because the limit is at least 2 by then, images below 2 can only come from frameCount(), and the message can report that value as the video's own count.

For the parsing, strtod and strtol with an end pointer are enough: the text is accepted only when something was read and nothing is left over. Raising a small or mistyped IMAGES to 2 would be shorter, but the bench would then measure something other than what was asked, which is the same kind of silent substitution as today. For X and Y I also refuse values that are not finite, since strtod accepts nan and inf and neither is a position in an image. I leave negative or very large coordinates to the follower, which knows its box and the image size.

That leads to the seeding. MarkFollower::seed returns false when the box does not fit inside the image, so an X of abc, which atof turns into 0, places the centre on the image's left edge and the seeding fails for a reason the user cannot guess. Even with a real number too close to an edge, treating this as a lost mark is misleading, because no match has been attempted. I prefer to report it in the k == 0 branch, with the position given, and return 2 from there. After that, found can become false only through follower.next.

Valid runs should not move. With X 120.5, Y 88 and IMAGES 600 on a video of 300 images, the present lines give images 300 and seed at (120.5, 88), and the new lines give the same two values. The default of 600 stays. The conversion of X and Y leaves the part of the loop that handles image 0, which has no bearing on what the follower computes. The file also calls std::min without including algorithm, so I include it along with cmath for std::isfinite.

A check of the program should pin down the exit codes: 64 for IMAGES of 0, 1, -5 and 6OO, and 64 for an X of 32O, which atof reads as 32 today. A video of one image should give 2, and so should a mark at 0, 0, whose default box of 31 pixels cannot fit around the corner. An IMAGES of 2 should be accepted, since it is the smallest run in which the mark is really followed. Any script that passes IMAGES as 1 will now get 64, and that is intended.

@@ -1,12 +1,16 @@
 // The mark follower beside the decoder on the same video: each image is decoded, then the mark
 // followed in it, and the processor time of each side is added up (the whole process's, since
 // the decoder works on threads of its own). Prints the two totals and their ratio; exits 2 when
-// the mark is lost, since a ratio of a following that stopped would say nothing.
+// the mark is lost, cannot be seeded or has no second image to be followed into, since a ratio of
+// a following that stopped or never began would say nothing. Exits 64 on unusable arguments.
 //
-//   tracking_bench VIDEO X Y [IMAGES]   (the mark's centre at X, Y in image 0; IMAGES default 600)
+//   tracking_bench VIDEO X Y [IMAGES]   (the mark's centre at X, Y in image 0; IMAGES at least 2,
+//                                        default 600)
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +27,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The number `text` holds, or nothing when it is not wholly a finite number.
+std::optional<double> coordinateOf(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number of images `text` asks for, or nothing when it is not wholly a number of at least 2:
+// the mark is only seeded in the first image, and followed from the second.
+std::optional<long> imageLimitOf(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 2) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,10 +55,22 @@
         std::fprintf(stderr, "tracking_bench VIDEO X Y [IMAGES]\n");
         return 64;
     }
+    const std::optional<double> markX = coordinateOf(argv[2]);
+    const std::optional<double> markY = coordinateOf(argv[3]);
+    const std::optional<long> limit = imageLimitOf(argc > 4 ? argv[4] : "600");
+    if (!markX || !markY || !limit) {
+        std::fprintf(stderr, "tracking_bench: X and Y must be numbers, IMAGES at least 2\n");
+        return 64;
+    }
     using namespace velmora;
     try {
         auto source = openVideoFile(argv[1]);
-        const long images = std::min(source->frameCount(), argc > 4 ? std::atol(argv[4]) : 600L);
+        const long images = std::min(source->frameCount(), *limit);
+        if (images < 2) {
+            std::fprintf(stderr, "tracking_bench: nothing to follow, images in the video: %ld\n",
+                         images);
+            return 2;
+        }
         tracking::MarkFollower follower;
         double decoding = 0;
         double following = 0;
@@ -45,7 +82,11 @@
                 tracking::viewOf(image.width, image.height, image.pixels.data());
             bool found = true;
             if (k == 0) {
-                found = follower.seed(grey, {std::atof(argv[2]), std::atof(argv[3])});
+                if (!follower.seed(grey, {*markX, *markY})) {
+                    std::fprintf(stderr, "tracking_bench: no room for the mark's box at %g, %g\n",
+                                 *markX, *markY);
+                    return 2;
+                }
             } else {
                 found = follower.next(grey).has_value();
             }
